The PTZ model tests mostly look at one axis at a time. After a stop, a preset recall or the end of a scan, only pan or only tilt is compared, so a request that disturbs another axis goes unnoticed. The recall test stores a position that is off centre in tilt alone, and the up-left, up-right and down-right moves are not exercised. Please make those checks cover pan, tilt and zoom together, cover the eight move directions, and confirm that refused preset requests leave the camera where it was. The model itself stays as it is.

The model's position has three parts, pan, tilt and zoom, but the checks I am looking at each compare a single one. After the stop of code 24, only pan is compared with `oneSecond`. After the go-to with code 102, only tilt is compared with `stored`. After the scan ends, `parked` is a plain double that holds pan, and the final check after the unknown codes and lens functions uses that same double. A fault on an axis that is not compared passes silently in all of these places.

The preset case is the weakest, because its setup hides the problem as well. It moves down with code 22 for one second and stores the result as preset 7. A new model starts at pan 0, tilt 0 and zoom 1, so the stored position differs from the start in tilt only. It then leaves with code 21, which is up, so again only tilt changes before the recall. Comparing more axes at the end would not help by itself, since pan and zoom would be right even if the recall ignored them.

Suppose, for example, that code 102 restored only tilt. Under the present lines the camera is at pan 0 and zoom 1 when it is stored and still there when it is recalled, so the test passes. Under the new lines the camera first goes down-right for 500 ms and then zooms in for 500 ms, so the stored pan and tilt are above 0 and the stored zoom is above 1. It then zooms out and moves up-left, and such a recall would leave pan and zoom below their stored values, which fails the comparison.

I keep these phases strictly one after the other: each zoom or move stops before the next one starts, except for the last up-left move, which must still be running when the recall arrives. Whether a zoom may run alongside a pan is a separate question that the documented codes do not settle, and I do not want this test to depend on the answer. Three `EXPECT_LT` checks on `away` confirm that the camera really has left the stored position on every axis, so the recall has something to restore.

For the comparison I want one small function, `ExpectSamePosition`, that checks the three fields with `EXPECT_DOUBLE_EQ`. The alternative is to repeat three lines at every place, which is how an axis gets forgotten. An equality operator on `PtzPosition` would belong in the simulator's public header, and it would report only that two positions differ, not which axis does. Because a failure inside the function points at the function's own line, it takes a short text that says which situation was being checked. The existing pan and tilt comparisons are contained in it, so nothing is loosened.

The directions deserve a table, because the simulator documents codes 21 to 28 as up, down, left, right and the four diagonals. A swapped sign or a swapped pair of diagonals is the likeliest mistake in such a mapping. Each row gives the pan and tilt at which a long move must end. Code 26, up-right, must end at pan 1 and tilt -1 with zoom still 1, while code 21 must end at tilt -1 with pan still 0. The zero entries matter as much as the others, since they show that a straight move leaves the other axis alone.

Each row also stops its move after one second and compares the position at ten seconds with the position at the stop. For a diagonal, this catches a stop that halts pan but lets tilt run on. That comparison alone would also pass for a model that never moved, so the row starts the move again and runs it for 90 seconds to the edge. The existing down-left move with code 27 also runs at speed 40 from ten seconds to 100 seconds, so I use the same speed and span.

Refusals need a position check too. The loop over the numbers 0, 256 and -1 only tries to store, although the documentation refuses a preset number outside 1 to 255 for clearing and going to a preset as well. I run the three numbers through codes 100, 101 and 102, and afterwards compare the position one second later with `stored`. The later time is deliberate, because it also reveals a refused request that has started a move. The same comparison covers the refused go-to of the cleared preset 7.

Finally, `parked` becomes a whole position. The check ten seconds after the scan is stopped, and the one after the unknown codes and lens functions, then cover tilt and zoom as well as pan. This matters most for the lens functions, which are accepted and so could plausibly touch zoom by mistake. All expected values follow from the documented codes and the starting position, so the model needs no change.

@@ -9,6 +9,13 @@
 using Clock = PtzModel::Clock;
 using namespace std::chrono_literals;
 
+// Compares all three axes, so a request cannot disturb one of them unnoticed.
+void ExpectSamePosition(const PtzPosition& actual, const PtzPosition& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.pan, expected.pan) << what;
+  EXPECT_DOUBLE_EQ(actual.tilt, expected.tilt) << what;
+  EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom) << what;
+}
+
 TEST(PtzModel, MovesContinueUntilStoppedAndStayInRange) {
   const auto t0 = Clock::time_point{} + 1h;
   PtzModel ptz(t0);
@@ -18,7 +25,7 @@
   const double oneSecond = ptz.Position(t0 + 1s).pan;
   EXPECT_NEAR(oneSecond - nudged, 0.5, 1e-9);
   ASSERT_EQ(ptz.Apply(24, 1, 80, t0 + 1s), 0);  // stop
-  EXPECT_DOUBLE_EQ(ptz.Position(t0 + 10s).pan, oneSecond);
+  ExpectSamePosition(ptz.Position(t0 + 10s), {oneSecond, 0, 1}, "stopped, moved in pan alone");
   // Long moves end at the edge of the scene.
   ptz.Apply(27, 0, 40, t0 + 10s);  // down-left
   const auto far = ptz.Position(t0 + 100s);
@@ -36,20 +43,52 @@
   EXPECT_EQ(slow.Position(t0 + 1000s).zoom, 1.0);
 }
 
+TEST(PtzModel, EachDirectionMovesItsOwnAxes) {
+  const auto t0 = Clock::time_point{} + 1h;
+  struct Direction {
+    int code;
+    double pan, tilt;  // where a long move from the middle ends
+  };
+  const Direction directions[] = {
+      {21, 0, -1},  {22, 0, 1},  {23, -1, 0}, {24, 1, 0},   // up, down, left, right
+      {25, -1, -1}, {26, 1, -1}, {27, -1, 1}, {28, 1, 1}};  // the same, combined
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.code);
+    PtzModel ptz(t0);
+    ASSERT_EQ(ptz.Apply(d.code, 0, 40, t0), 0);
+    ASSERT_EQ(ptz.Apply(d.code, 1, 40, t0 + 1s), 0);
+    const auto stopped = ptz.Position(t0 + 1s);
+    ExpectSamePosition(ptz.Position(t0 + 10s), stopped, "a stop halts both axes");
+    ASSERT_EQ(ptz.Apply(d.code, 0, 40, t0 + 10s), 0);
+    ExpectSamePosition(ptz.Position(t0 + 100s), {d.pan, d.tilt, 1}, "end of a long move");
+  }
+}
+
 TEST(PtzModel, PresetsScanAndUnknownCodes) {
   const auto t0 = Clock::time_point{} + 1h;
   PtzModel ptz(t0);
-  ptz.Apply(22, 0, 40, t0);  // down
-  ptz.Apply(22, 1, 40, t0 + 1s);
+  // Off the start on every axis, so the preset has all three to restore.
+  ptz.Apply(28, 0, 40, t0);  // down-right
+  ptz.Apply(28, 1, 40, t0 + 500ms);
+  ptz.Apply(11, 0, 40, t0 + 500ms);  // zoom in
+  ptz.Apply(11, 1, 40, t0 + 1s);
   const auto stored = ptz.Position(t0 + 1s);
   EXPECT_EQ(ptz.Apply(100, 7, 7, t0 + 1s), 0);
-  ptz.Apply(21, 0, 80, t0 + 1s);  // up, keeps moving
+  ptz.Apply(12, 0, 80, t0 + 1s);  // zoom out
+  ptz.Apply(12, 1, 80, t0 + 1500ms);
+  ptz.Apply(25, 0, 80, t0 + 1500ms);  // up-left, keeps moving
+  const auto away = ptz.Position(t0 + 2s);
+  EXPECT_LT(away.pan, stored.pan);
+  EXPECT_LT(away.tilt, stored.tilt);
+  EXPECT_LT(away.zoom, stored.zoom);
   EXPECT_EQ(ptz.Apply(102, 7, 7, t0 + 2s), 0);
-  EXPECT_DOUBLE_EQ(ptz.Position(t0 + 5s).tilt, stored.tilt) << "go-to stops the move";
+  ExpectSamePosition(ptz.Position(t0 + 5s), stored, "go-to stops the move");
   EXPECT_EQ(ptz.Apply(101, 7, 7, t0 + 5s), 0);
   EXPECT_EQ(ptz.Apply(102, 7, 7, t0 + 5s), PtzModel::kRefused) << "cleared preset";
-  for (int bad : {0, 256, -1})
-    EXPECT_EQ(ptz.Apply(100, bad, bad, t0 + 5s), PtzModel::kRefused) << bad;
+  for (int code : {100, 101, 102})
+    for (int bad : {0, 256, -1})
+      EXPECT_EQ(ptz.Apply(code, bad, bad, t0 + 5s), PtzModel::kRefused) << code << " " << bad;
+  ExpectSamePosition(ptz.Position(t0 + 6s), stored, "refused requests move nothing");
 
   // The scan sweeps back and forth inside the scene.
   EXPECT_EQ(ptz.Apply(123, 79, 0, t0 + 5s), 0);
@@ -66,14 +105,14 @@
   EXPECT_GT(high, 0.9);
   EXPECT_EQ(ptz.Apply(122, 0, 0, t0 + 30s), 0);
   EXPECT_FALSE(ptz.Scanning());
-  const double parked = ptz.Position(t0 + 30s).pan;
-  EXPECT_DOUBLE_EQ(ptz.Position(t0 + 40s).pan, parked);
+  const auto parked = ptz.Position(t0 + 30s);
+  ExpectSamePosition(ptz.Position(t0 + 40s), parked, "scan stopped");
 
   // Unknown codes are refused and change nothing; lens functions are accepted.
   for (int code : {0, 1, 2, 4, 10, 17, 20, 29, 99, 103, 121, 124, -5})
     EXPECT_EQ(ptz.Apply(code, 0, 40, t0 + 40s), PtzModel::kRefused) << code;
   for (int code : {3, 13, 14, 15, 16}) EXPECT_EQ(ptz.Apply(code, 0, 40, t0 + 40s), 0) << code;
-  EXPECT_DOUBLE_EQ(ptz.Position(t0 + 50s).pan, parked);
+  ExpectSamePosition(ptz.Position(t0 + 50s), parked, "unknown codes and lens functions");
 }
 
 }  // namespace
